When a check in the soak noise tests fails, its output often does not say what went wrong. A mismatch between two generators with the same seed names neither the draw nor the moves, and a move that never comes up is reported as a bare number. The drop tests ask the bench for a cell and use the answer unchecked, so a cell outside the bench would crash the test run rather than fail a check. Failures should name the moves, the draw or drop, and the cell involved, and a cell missing from the bench should be an ordinary test failure.

These tests draw many times from fixed seeds, so a failure is repeatable, but its output has to say where in the sequence it happened. At present it mostly does not. `ASSERT_EQ(b.NextMove(), m)` carries no message, and `SoakMove` is an enum class with no printer, so GoogleTest falls back to its raw bytes. The later check that each kind of move was seen streams `static_cast<int>(m)`, which leaves the reader counting enumerators in the header.

The drop tests have a more serious weakness. Both `bench.GridAt(*drop.cell)->CanTakeTray()` and the matching line for `free` dereference the pointer at once. `GridAt` returns null for an index outside the bench, and a wrong index is one of the faults a test of random cell choices ought to catch. As written, that fault is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and reports neither the index nor the drop.

Two examples show the difference. If `Rocket` stopped being chosen, the present message would end in 4, its value in the enumeration; with the names in place it reads "Rocket never came up in 5000 draws". If the first bad drop named row 6, column 0, which lies just past the six rows of the bench, the present line would call `CanTakeTray` through a null pointer. The new check stops the test with "bad drop 0 names 6,0, where the bench has no cell".

For the names I want a small local function, `MoveName`, that switches over `SoakMove` and returns a string literal. A `PrintTo` overload would let GoogleTest print moves by itself, but it is found by argument-dependent lookup, so it would have to stand outside the unnamed namespace and could clash with another test file that defines the same overload. The project's `EnumNames` mechanism would need a specialisation for `SoakMove`, which belongs beside the enum and is more than a test's messages call for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a move is added. A value outside the enumeration yields "unknown move".

The generator comparison needs its draw from `b` kept in a variable, because the message has to show the same value that was compared. Calling `b.NextMove()` again inside the message would print the following draw instead. `b` is still asked once per turn, so the two generators stay in step as the comment there requires, and the check remains fatal at the first mismatch.

For the bench cells I choose `ASSERT_NE(grid, nullptr)` rather than an expectation followed by a skip. Once the noise names a cell that does not exist, the set of cells collected afterwards means little, and stopping the test there is enough. The question put to an existing cell is unchanged: a bad drop's cell must refuse a tray and a careless drop's cell must take one. `ASSERT_TRUE(free)` also gains the number of the drop that found no cell, since one failure among the 200 draws is otherwise anonymous.

The empty-bench test has a milder form of the same problem. It calls `BadDrop` inside `EXPECT_FALSE`, so the offending cell is gone by the time the check fails. Keeping the result in `drop` lets the message give its row and column. Dereferencing `drop.cell` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails exactly when a cell is present. That is not obvious at a glance, so it deserves a short comment.

No check is relaxed, and no generator is asked more or less often, so the sequences from the fixed seeds stay as they are and a passing run should still pass. The only additional conditions are the two null checks, which hold for every index inside a fully built bench. I see no need for a separate test of the messages; temporarily breaking an expectation by hand is enough to read them once.

@@ -18,6 +18,21 @@
 namespace game::tools {
 namespace {
 
+// The move's name for failure messages, which would otherwise show only its number.
+const char* MoveName(SoakMove move) {
+    switch (move) {
+        case SoakMove::BotDrop: return "BotDrop";
+        case SoakMove::CarelessDrop: return "CarelessDrop";
+        case SoakMove::BadDrop: return "BadDrop";
+        case SoakMove::Hammer: return "Hammer";
+        case SoakMove::Rocket: return "Rocket";
+        case SoakMove::Refresh: return "Refresh";
+        case SoakMove::Home: return "Home";
+        case SoakMove::Pause: return "Pause";
+    }
+    return "unknown move";
+}
+
 TEST(SoakNoise, MovesFollowTheSeedAndMixEveryKindIntoTheBotsPlay) {
     SoakNoise a(7), b(7), c(8);
     std::map<SoakMove, int> seen;
@@ -26,7 +41,9 @@
         const SoakMove m = a.NextMove();
         // Both generators must be asked equally often to stay in step. The first mismatch ends the
         // test, since later draws would tell nothing new.
-        ASSERT_EQ(b.NextMove(), m);
+        const SoakMove again = b.NextMove();
+        ASSERT_EQ(again, m) << "draw " << i << ": the same seed gave " << MoveName(m) << " and then "
+                            << MoveName(again);
         // The |= does not short-circuit, so c draws on every turn even after a difference was
         // found.
         differs |= c.NextMove() != m;
@@ -35,7 +52,7 @@
     EXPECT_TRUE(differs);
     for (SoakMove m : {SoakMove::BotDrop, SoakMove::CarelessDrop, SoakMove::BadDrop, SoakMove::Hammer, SoakMove::Rocket, SoakMove::Refresh,
                        SoakMove::Home, SoakMove::Pause})
-        EXPECT_GT(seen[m], 0) << static_cast<int>(m);
+        EXPECT_GT(seen[m], 0) << MoveName(m) << " never came up in 5000 draws";
     EXPECT_GT(seen[SoakMove::BotDrop], 5000 / 2) << "the bot must keep most turns, or levels never end";
 }
 
@@ -79,7 +96,12 @@
             ++offBench;
             continue;
         }
-        EXPECT_FALSE(bench.GridAt(*drop.cell)->CanTakeTray()) << drop.cell->row << "," << drop.cell->column;
+        // An index outside the bench has no cell to ask, so it must fail here.
+        const Grid* grid = bench.GridAt(*drop.cell);
+        ASSERT_NE(grid, nullptr) << "bad drop " << i << " names " << drop.cell->row << "," << drop.cell->column
+                                 << ", where the bench has no cell";
+        EXPECT_FALSE(grid->CanTakeTray()) << "bad drop " << i << " names " << drop.cell->row << ","
+                                          << drop.cell->column << ", where a tray can land";
         cells.insert({drop.cell->row, drop.cell->column});
     }
     // The box, the lock box and the tray are the three occupied cells. Equality asks for both
@@ -89,8 +111,12 @@
     // Careless drops go the other way: only where a tray can land.
     for (int i = 0; i < 200; ++i) {
         const auto free = noise.FreeCell(bench);
-        ASSERT_TRUE(free);
-        EXPECT_TRUE(bench.GridAt(*free)->CanTakeTray()) << free->row << "," << free->column;
+        ASSERT_TRUE(free) << "careless drop " << i << " found no free cell";
+        const Grid* grid = bench.GridAt(*free);
+        ASSERT_NE(grid, nullptr) << "careless drop " << i << " names " << free->row << "," << free->column
+                                 << ", where the bench has no cell";
+        EXPECT_TRUE(grid->CanTakeTray()) << "careless drop " << i << " names " << free->row << ","
+                                         << free->column << ", where no tray can land";
     }
 }
 
@@ -100,7 +126,11 @@
     ScenarioSession session(s);
     SoakNoise noise(5);
     // With nothing on the bench no cell refuses a tray, so a bad drop has no cell to name.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(noise.BadDrop(*session.controller().GetWorkBench()).cell);
+    for (int i = 0; i < 50; ++i) {
+        const SoakBadDrop drop = noise.BadDrop(*session.controller().GetWorkBench());
+        // The message is built only when the check fails, and then there is a cell to name.
+        EXPECT_FALSE(drop.cell) << "bad drop " << i << " names " << drop.cell->row << "," << drop.cell->column;
+    }
 }
 
 }  // namespace
